The French texts for lost space always end in the plural "perdus", so a small size reads "1 Mo perdus" or "1,5 Mo perdus". French keeps the singular for any quantity below two. The lost-space wording on duplicate groups, on identical folders and on a folder contained elsewhere should read "perdu" for such sizes and stay as it is from two upwards, so that these lines are correct French.

`wastedSuffix`, `identicalFolders` and `containedFolder` each put an already formatted size in front of the fixed word "perdus". The participle has to agree with the quantity, and in French the plural starts at two, so 0, 1 and 1,5 all take the singular. The methods receive the size as a `QString` and have no number to pass to `singularOrPlural`, which is probably why the agreement is missing here. That helper would not fit anyway: it takes an integer and gives the singular only for exactly 1, so it has no answer for 1,5.

The interface fixes the parameter as text, so the number has to come from the text itself. That is sound because the reader sees the rounded number and the word next to it, and the two should agree as displayed. The program's size format joins number and unit with a no-break space and writes the number with the language's `QLocale`. I can therefore take what precedes the last no-break space and parse it with `locale.toDouble`. A small helper beside `kBands`, `agreeWithSize`, does this and picks one of two full templates, so both forms stay written out. Using "perdu" everywhere would only move the mistake to larger sizes, and rewording to a label with a colon would change texts that are correct today.

With a no-break space before the unit, `wastedSuffix` turns "1,5 Mo" into "1,5 Mo perdus" at present and will give "1,5 Mo perdu". For "4 Mo" it gives "4 Mo perdus" both before and after. In `identicalFolders`, 3 folders and "1 Go" now read "Dossiers identiques : 3 · 1 Go perdus" and will end in "1 Go perdu"; the folder count follows a colon and plays no part in the choice.

The search has to start from the end of the text. Some locale data groups thousands with a no-break space too, and cutting "1 023 o" at the first one would leave 1 and wrongly select the singular. Cutting at the last one leaves the whole grouped number, which `toDouble` reads as 1023. When the text does not parse, for instance because an ordinary space separates the unit or the decimal sign is a point, the helper falls back to the plural, which is today's wording. A value displayed as "2,0" parses as two and takes the plural, even if the exact byte count is slightly lower.

A test should pin "0 o", "1 Mo" and "1,5 Mo" as singular and "2 Mo" as plural for all three methods, each with the no-break space. It should also cover a grouped number such as 1023 written by the French locale, and a text without a readable number, which must keep "perdus". The signatures stay the same, so callers need no change; the one thing they will notice is the singular ending for sizes below two.

@@ -19,6 +19,18 @@
 // The band names agree with the feminine "similarité" they follow.
 constexpr BandTexts kBands = {"Identiques uniquement (100\u00A0%)", "Stricte (%1\u00A0%)", "Équilibrée (%1\u00A0%)", "Souple (%1\u00A0%)",
                               "Très souple (%1\u00A0%)"};
+
+// Picks the form that agrees with a size already written as text. French takes the singular for
+// every quantity below two, so "1,5 Mo" is singular and "2 Mo" plural. The number shown decides,
+// not the exact bytes, since it is what stands next to the word.
+const char* agreeWithSize(const QLocale& locale, const QString& size, const char* singular, const char* plural) {
+  // The unit follows the last no-break space; an earlier one can only separate thousands.
+  const auto unitGap = size.lastIndexOf(QChar(u'\u00A0'));
+  bool isNumber = false;
+  const double shown = locale.toDouble(size.left(unitGap), &isNumber);
+  // A text that does not start with a readable number keeps the plural.
+  return isNumber && shown < 2.0 ? singular : plural;
+}
 
 }  // namespace
 
@@ -153,7 +165,10 @@
                 : singularOrPlural(count, "%1 fichier identique · %2 chacun", "%1 fichiers identiques · %2 chacun");
     return fill(locale(), templ, count, size);
   }
-  QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 perdus", size); }
+  // The participle agrees with the size: "1 Mo perdu", "4 Mo perdus".
+  QString wastedSuffix(const QString& size) const override {
+    return fill(locale(), agreeWithSize(locale(), size, "%1 perdu", "%1 perdus"), size);
+  }
   // "Corbeille" serves every desktop, so the French trash texts do without byDesktop, which this
   // class uses only for soundHint and showInExplorer. The Spanish class has separate wordings for
   // these.
@@ -347,10 +362,19 @@
   QString shownAgainNotice() const override { return utf8("Il réapparaîtra dès la prochaine analyse"); }
   QString filesView() const override { return utf8("Fichiers"); }
   QString foldersView(std::int64_t groups) const override { return fill(locale(), "Dossiers (%1)", groups); }
-  QString identicalFolders(std::int64_t folders, const QString& wasted) const override { return fill(locale(), "Dossiers identiques : %1 · %2 perdus", folders, wasted); }
+  // The form follows wasted alone; the number of folders stands after a colon and needs none.
+  QString identicalFolders(std::int64_t folders, const QString& wasted) const override {
+    return fill(locale(), agreeWithSize(locale(), wasted, "Dossiers identiques : %1 · %2 perdu",
+                                        "Dossiers identiques : %1 · %2 perdus"),
+                folders, wasted);
+  }
   // Has no count, unlike identicalFolders: it speaks of a single folder whose files are all found
   // elsewhere as well, so only the lost space is filled in.
-  QString containedFolder(const QString& wasted) const override { return fill(locale(), "Chaque fichier est aussi dans un autre dossier · %1 perdus", wasted); }
+  QString containedFolder(const QString& wasted) const override {
+    return fill(locale(), agreeWithSize(locale(), wasted, "Chaque fichier est aussi dans un autre dossier · %1 perdu",
+                                        "Chaque fichier est aussi dans un autre dossier · %1 perdus"),
+                wasted);
+  }
   QString folderContents(std::int64_t files, const QString& size) const override { return fill(locale(), "Fichiers : %1 · %2", files, size); }
   QString keepThisFolder() const override { return utf8("Garder"); }
   QString trashOtherFolders(std::int64_t folders) const override { return fill(locale(), "Les autres à la Corbeille (%1)", folders); }
